When a damaged archive is salvaged, the caller gets little more than an error code, a count of damaged labels and a general reason per version. Nobody can tell from that which label, version entry, address table or line address failed, or at what file offset, so finding the damage means going through the file by hand.

With the environment variable VLSALVAGETRACE set to a non-empty value, salvage should report on standard error what it finds damaged, with position, offset and error code, and how each version was judged. Without the variable, output, results and reasons must stay as they are.

Salvage knows a great deal about the damage at the moment it meets it, and passes on very little. In SalvageHistory a failing description block only sets *damagedDescription, because the result of ReadBlock is compared with 0 and then lost. A failing label adds 1 to *damagedLabels, and its code and index disappear. A failing version entry returns rc, but not which entry it was or where it starts, although v.Offset holds exactly that.

The judging of versions has the same weakness. SalvageVersion hands back the code and the Why text stored for the table, such as "its address table does not read soundly" or "a line record it needs does not read soundly". That is a good note for somebody who wants to know which versions are lost. It is not enough for somebody who wants to look at the bytes, because neither the table's offset nor the line address that decided the result is in it.

The obvious place to add the detail would be the Why texts themselves. I decide against that. They are constant strings behind a const char*, and the export run receives that pointer for each version, so formatted texts would need storage with a lifetime that somebody has to own. The wording would also change for users who are well served by it today. New output parameters are no better, since the export run and the fuzz target both call these functions with their present arguments.

So I want a separate trace that is off by default. An environment variable suits this because the framework already takes VLUSERNAME from the environment, and because salvage has no options argument that could carry a switch. I call it VLSALVAGETRACE, and an empty value counts as unset. TraceOn reads it once and keeps the answer in a function-local static, since Trace is called for every version, and a getenv call each time would be pointless.

The trace goes to standard error. The record readers print their own lines about corrupt records on standard output, and whoever captures that stream should find it unchanged even while tracing. The numbered messages already use standard error, so I also print codes as they do, with four digits, which lets 0803 in the trace be matched with the error table at a glance. Each line starts with "salvage: " so that it can be filtered out of a longer run. The format attribute on Trace lets the compiler check the arguments against the format string, which matters with this mix of 16-bit, 32-bit and size_t values.

For labels, the offset can be computed instead of asked from the stream. Label records have one size, so label i starts at VcfLabelsOffset plus i times LABEL_REC_SIZE, and this also holds after a short read has left the stream somewhere else. Take an archive with no description and 5 labels, of which the third comes up short with 804. Today the count rises by 1 and that is all anyone learns. With the trace on, there is "salvage: label 3 of 5 at 188: 0804, left out", followed by "salvage: labels after label 3 not read: 2". The 188 is the 148-byte header plus two labels of 20 bytes. The count itself still rises by 1.

A version entry has two parts that can fail with the same code, its header and its comment block. I keep the name of the part being read in a local variable, which starts as "header" and becomes "comment" just before ReadBlock. The trace line can then say which of the two is damaged, next to the entry's position and v.Offset. At the end of SalvageHistory one summary line gives rc and how many labels and version entries were read out of the numbers the header promises. It also covers a failed seek to the labels or versions, where no single record could be named.

SalvageFromCheck has a quiet case that deserves a line. It enters a record only when the check stopped at CHECK_ADDRESSES or CHECK_LINES, and for any other stage it does nothing without saying so. Someone who wonders why a record known to be bad is read again needs to know that. I turn the two tests into one chain, which changes nothing because Stage holds a single value, and the last branch reports the code, the stage and the revision. The revision is 0 unless the consistency pass had reached a version.

For an address table the interesting fact is which address ended the loop. I let the loop variable, now named judged, outlive the loop. It is incremented after the failing call too, so after a failure it is the one-based position of the bad address, and addrs[judged - 1] is the address itself. If the table could not be read at all, f.Rc is already set, the loop never runs and judged stays 0, so the trace must not index addrs there. That case gets its own branch. An empty table also leaves judged at 0, but with f.Rc 0 it falls into the sound branch first.

Suppose the check stopped at the line record at 9000 with 803, and version 7 uses a table at 5120 whose twelfth of 40 addresses is 9000, the earlier ones being sound. Today the caller gets 803 and "a line record it needs does not read soundly". It still gets both, and the trace adds "salvage: address table at 5120: 0803, a line record it needs does not read soundly (address 12 of 40: 9000)" and "salvage: version 7: 0803 from address table at 5120".

CheckLine reports only damaged addresses, just before the result goes into s->Lines. A line for every sound record would bury the useful ones, since a check that stops early probably leaves most records to be read here. The table's line repeats the bad address on purpose: a second table that meets the same record probably gets the stored answer, and then its own line is the only one that connects it with that address. The version line is printed for every judged version, because several versions can name one table and the table itself is reported once.

A test should first run a salvage without the variable and require the same results and both output streams as before. With it set in a fresh process, because the setting is read once, the short third label and the bad twelfth address make good cases for exact lines. A table that cannot be read should be pinned as well, to show that no address is quoted for it. An unreadable comment block should be told apart from an unreadable version header.

@@ -1,6 +1,9 @@
 // Salvage of a damaged archive (see salvage.h).
 #include "tools/export/salvage.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/dos/dosfile.h"
@@ -21,6 +24,28 @@
 const char kNoRecordWhy[] = "a line address names no line record";
 const char kLineWhy[] = "a line record it needs does not read soundly";
 
+// Whether the salvage reports what it finds: the environment variable VLSALVAGETRACE is set and
+// not empty. Asked once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VLSALVAGETRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, on standard error as the numbered messages are, so that the readers' lines
+// on standard output stay as they were. Offsets are decimal, error codes have four digits.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("salvage: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A line record the check did not read soundly, read once.
 SalvageState::Found CheckLine(VcfHandle* h, uint32_t range, uint32_t lAddr, SalvageState* s) {
   // Answered by the check and not stored: Lines holds only what was read here or entered from the
@@ -40,6 +65,7 @@
     static uint8_t data[65536];
     if (ErrorCode rc = ReadLineAt(h, &lh, data, sizeof data, lAddr)) f = {rc, kLineWhy};
   }
+  if (f.Rc != 0) Trace("line address %u: %04d, %s", lAddr, f.Rc, f.Why);
   // Sound results are kept too, so a line shared by several tables is read once.
   s->Lines[lAddr] = f;
   return f;
@@ -56,10 +82,13 @@
   if (rc) return rc;
   if (h->Hdr.DescLen != 0 && !*damagedDescription) {
     std::string text(h->Hdr.DescLen, '\0');
-    if (ReadBlock(h, &text[0], text.size(), h->Hdr.DescLen) == 0) {
+    ErrorCode descRc = ReadBlock(h, &text[0], text.size(), h->Hdr.DescLen);
+    if (descRc == 0) {
       out->Description = text;
     } else {
       *damagedDescription = true;
+      Trace("description of %d bytes at %d: %04d, left out", h->Hdr.DescLen, int(FILE_HDR_SIZE),
+            descRc);
     }
   }
   // Label records are of one size: one that fails its checks is skipped.
@@ -73,7 +102,12 @@
       *damagedLabels += 1;
       // The labels after a short one are not counted: with 5 labels and the third short, the count
       // rises by 1, not 3. rc stays 0, so the versions are still read.
-      if (labelRc != 803) break;  // short: no more labels to be had
+      uint32_t at = VcfLabelsOffset(&h->Hdr) + i * LABEL_REC_SIZE;
+      Trace("label %u of %d at %u: %04d, left out", i + 1, h->Hdr.LabelCount, at, labelRc);
+      if (labelRc != 803) {  // short: no more labels to be had
+        Trace("labels after label %u not read: %u", i + 1, h->Hdr.LabelCount - (i + 1));
+        break;
+      }
     }
   }
   if (!rc) rc = SeekVersions(h);
@@ -81,21 +115,39 @@
     HistoryVersion v;
     // Taken before the read moves the stream on, so it is the entry's own start.
     v.Offset = uint32_t(DosTell(h->Stream));
+    const char* part = "header";  // what is being read, for the trace
     rc = ReadVersionHdr(h, &v.Hdr);
     if (!rc && v.Hdr.CommentLen != 0) {
+      part = "comment";
       v.Comment.assign(v.Hdr.CommentLen, '\0');
       rc = ReadBlock(h, &v.Comment[0], v.Comment.size(), v.Hdr.CommentLen);
     }
     // An entry that fails is not added and ends the loop; those before it stay in out although an
     // error is returned.
-    if (!rc) out->Versions.push_back(std::move(v));
+    if (!rc) {
+      out->Versions.push_back(std::move(v));
+    } else {
+      Trace("version entry %u of %d at %u: %04d, its %s does not read soundly", i + 1,
+            h->Hdr.VersionCount, v.Offset, rc, part);
+    }
   }
+  Trace("history: %04d, %zu of %d labels and %zu of %d version entries read", rc,
+        out->Labels.size(), h->Hdr.LabelCount, out->Versions.size(), h->Hdr.VersionCount);
   return rc;
 }
 
 void SalvageFromCheck(const CheckResult& checked, ErrorCode rc, SalvageState* s) {
-  if (checked.Stage == CHECK_ADDRESSES) s->Tables[checked.Offset] = {rc, kTableWhy};
-  if (checked.Stage == CHECK_LINES) s->Lines[checked.Offset] = {rc, kLineWhy};
+  if (checked.Stage == CHECK_ADDRESSES) {
+    s->Tables[checked.Offset] = {rc, kTableWhy};
+    Trace("check: address table at %u: %04d", checked.Offset, rc);
+  } else if (checked.Stage == CHECK_LINES) {
+    s->Lines[checked.Offset] = {rc, kLineWhy};
+    Trace("check: line record at %u: %04d", checked.Offset, rc);
+  } else {
+    // The other stages name no table or line record, so there is nothing to enter.
+    Trace("check: %04d at stage %d, version %d, no record entered", rc, int(checked.Stage),
+          checked.Revision);
+  }
 }
 
 ErrorCode SalvageVersion(VcfHandle* h, const VersionHdr& vh, SalvageState* s, const char** why) {
@@ -111,11 +163,22 @@
     uint32_t range = VcfRangePerChain(&h->Hdr);
     // Stops at the first bad line, whose code and reason become the table's; the addresses after
     // it stay unjudged.
-    for (size_t i = 0; f.Rc == 0 && i < addrs.size(); i++) f = CheckLine(h, range, addrs[i], s);
+    // judged counts the bad one too, and stays 0 when the table itself was not read.
+    size_t judged = 0;
+    for (; f.Rc == 0 && judged < addrs.size(); judged++) f = CheckLine(h, range, addrs[judged], s);
+    if (f.Rc == 0) {
+      Trace("address table at %u: sound, %zu line addresses", vh.lAddrHdr, judged);
+    } else if (judged == 0) {
+      Trace("address table at %u: %04d, %s", vh.lAddrHdr, f.Rc, f.Why);
+    } else {
+      Trace("address table at %u: %04d, %s (address %zu of %zu: %u)", vh.lAddrHdr, f.Rc, f.Why,
+            judged, addrs.size(), addrs[judged - 1]);
+    }
     // Kept under the table's address, so another version naming the same table gets this answer
     // without a read.
     known = s->Tables.emplace(vh.lAddrHdr, f).first;
   }
+  Trace("version %d: %04d from address table at %u", vh.Revision, known->second.Rc, vh.lAddrHdr);
   *why = known->second.Why;
   return known->second.Rc;
 }
